Several rate limiter tests repeat the same few calls to start an admission test from the committed level, ask for the allowance and look up the projection. The class 3 boost test even throws the allowance away. Please state that sequence once in the fixture and have those tests use it, keeping the existing checks. Where the sequence is used at medium or fast speed, check both the allowance and the projected level. Please also cover how a second admission test without a reset differs from one after a reset, because the shared sequence depends on that difference.

The admission tests keep spelling out one protocol by hand. They call `resetProjection` for a class, call `sendAllowance` for the same class, and then often go back through `rateClassState` to see what the projection became. The worked example does this twice, the case without elapsed time once, the boost test three times, the slow speed test once and the tick wrap test once. Nothing is wrong with the results, but the three calls only mean something together, and each test has to get the order right again.

The repetition also hides gaps in what is checked. In the boost test both first calls to `sendAllowance` and the one after `clearClass3Boost` are cast to void, so the test reads only the projected level. The worked example checks the projected level at medium speed but not after the switch to `SpeedMode::Fast`. The wrap test checks that two packets are admitted, but it does not look at the projection that this answer came from.

I want one fixture helper, `admitFresh`, that resets the projection, asks for the allowance and returns it together with the class state read afterwards. The result is a small struct, `FreshAdmission`, with the members `allowance` and `state`. Each test then has one statement for the action and plain expectations for the outcome. The order of the three calls lives in one place, next to `committedLevel`, which is already a helper of this sort.

An alternative is a helper that takes the expected values and runs the `EXPECT_EQ` checks itself. It would be shorter at each call, but a failure would point at a line inside the helper unless every call also added a trace. A call with a class, a count and a level as three bare numbers is also hard to read. Returning values keeps each failure at the test that made the claim, and it keeps the arithmetic comments beside the numbers that they explain.

Returning only the allowance would be simpler still, but the tests would then keep their separate lookups of `rateClassState`. The case without elapsed time needs `projectedLevel`, `projectedTick` and the announced `currentLevel`, so a pair of two numbers would not be enough for it. Handing back the whole `RateClass` covers these needs without a second helper. It is a copy of a few integers, so its cost in a test does not matter.

The helper dereferences the optional that `rateClassState` returns, so it is valid only for an announced class, exactly like `committedLevel`. Each test that will use it announces its classes first, so this holds. I will state the restriction in the comment. A class that is unknown on purpose should keep using the limiter's own calls, because there the missing state is part of the expectation.

The worked example gives concrete values. Class 2 is announced at level 4000 with 400 ms since its last use, and the first packet gives 3550, the second 3106 and the third 2717. At medium speed the threshold is 3050, so the present lines expect an allowance of 2 and a projected level of 3550, and the new lines expect the same. At fast speed the threshold is 2550 and the present lines expect only the allowance of 3. The new lines also expect 3550, because `sendAllowance` stores the level after one packet and not after the last admitted one.

The boost test gains the most. With the boost on, class 3 goes from 4000 to 3700, which the present lines check while discarding the answer. From 3700 with no further time elapsed, the next packet gives 3237, which is above 3050, and the one after that gives 2832, which is not. The allowance is therefore 2. Class 2 gives 3550 and then 3106, so it also gets 2, and class 3 gets the same 2 once the boost is cleared.

In that test the calls change their order slightly. Today both classes are reset before either is asked, whereas with the helper class 3 is reset and asked before class 2 is reset. This is harmless, because each call names a single class and the projection is stored per class. The clock does not move between the calls either, since a `ManualClock` advances only when it is told to. The expected 3700 and 3550 therefore stay valid.

Since the helper always resets, something should pin down what the reset is for. I will add a case that announces class 2 at 4000 with 400 ms elapsed and runs a fresh admission, which answers 2 and leaves 3550. A plain `sendAllowance` straight afterwards goes on from that projection: it gets 3106 above 3050, stops at 2717, and so answers 1 with a stored level of 3106. Another fresh admission has to give 2 and 3550 again. If a reset stopped returning to the committed level, this case would fail.

The slow speed test uses the helper too, but it checks only the allowance, which stays `kUnrestricted`. `sendAllowance` promises that answer at slow chat speed, while the header says nothing precise about the projection in that case. Asserting a projected level there would fix a detail that nobody has promised. For the same reason the helper's comment speaks of any projection that `sendAllowance` stored, and does not claim that one is always stored.

For the case without elapsed time, the change is only in form. Class 2 at 3000 gives 2625, the allowance is 0, the projected tick equals `clock.tickMs()` and the committed level is still 3000. All four expectations stay, and so does the message on the last one. They read from the returned state instead of a separately fetched copy.

In the wrap test the tick goes from 0xFFFFFF00 to 0x90 after 400 ms. The present lines expect an allowance of 2 before the commit, and the new lines also expect the projected level 3550 and the projected tick 0x90. This separates the projection from the commit that follows it: a mistake in the elapsed time would show up in the admission step as well as in `committedLevel`. The commit and its checks stay as they are.

I will leave the tests' other calls to `rateClassState` and `commitSentClasses` alone, because they serve the commit path or the re-announcement test and are not part of this sequence. The helper and struct belong to the fixture and need no new include, since `RateClass` already comes in through the limiter's header. No production code has to change. The new numbers follow from the averaging rule and the thresholds that these tests already rely on, so the extra checks should hold with the limiter as it stands.

@@ -32,6 +32,21 @@
     // Dereferences the optional, so call it only for a class that has been announced.
     std::uint32_t committedLevel(std::uint16_t classId) {
         return limiter.getRateClass(classId)->currentLevel;
+    }
+
+    // The answer of one fresh admission test and the class state it leaves behind.
+    struct FreshAdmission {
+        std::uint16_t allowance;
+        RateClass state;
+    };
+
+    // Starts the projection from the committed level and tick, then asks for the allowance. The
+    // state is read last, so it shows any projection that sendAllowance stored. Like
+    // committedLevel, call it only for a class that has been announced.
+    FreshAdmission admitFresh(std::uint16_t classId) {
+        limiter.resetProjection(classId);
+        const std::uint16_t allowance = limiter.sendAllowance(classId);
+        return {allowance, *limiter.rateClassState(classId)};
     }
 };
 
@@ -51,25 +66,41 @@
 TEST_F(RateLimiterTest, WorkedExampleAdmitsTwoAtMediumAndThreeAtFast) {
     // Announced 400 ms after its last use: the commit tick is now - 400.
     limiter.setRateClass(exampleRecord(2, 4000, 400));
-    limiter.resetProjection(2);
-    EXPECT_EQ(limiter.sendAllowance(2), 2); // 3550, 3106 above 3050
-    EXPECT_EQ(limiter.rateClassState(2)->projectedLevel, 3550u);
+    const FreshAdmission medium = admitFresh(2);
+    EXPECT_EQ(medium.allowance, 2); // 3550, 3106 above 3050
+    EXPECT_EQ(medium.state.projectedLevel, 3550u);
 
     limiter.setSpeedMode(SpeedMode::Fast);
-    limiter.resetProjection(2);
-    EXPECT_EQ(limiter.sendAllowance(2), 3); // 3550, 3106, 2717 above 2550
+    const FreshAdmission fast = admitFresh(2);
+    EXPECT_EQ(fast.allowance, 3); // 3550, 3106, 2717 above 2550
+    EXPECT_EQ(fast.state.projectedLevel, 3550u) << "still the level after one packet";
+}
+
+// Without a reset the next admission test goes on from the projection: 3550 with no time elapsed
+// gives 3106 and 2717, so one packet stays above 3050. A reset returns to the committed 4000.
+TEST_F(RateLimiterTest, AdmissionGoesOnFromTheProjectionUntilItIsReset) {
+    limiter.setRateClass(exampleRecord(2, 4000, 400));
+    const FreshAdmission first = admitFresh(2);
+    EXPECT_EQ(first.allowance, 2);
+    EXPECT_EQ(first.state.projectedLevel, 3550u);
+
+    EXPECT_EQ(limiter.sendAllowance(2), 1); // 3106 above 3050
+    EXPECT_EQ(limiter.rateClassState(2)->projectedLevel, 3106u);
+
+    const FreshAdmission again = admitFresh(2);
+    EXPECT_EQ(again.allowance, 2);
+    EXPECT_EQ(again.state.projectedLevel, 3550u);
 }
 
 // lastTime 0 means no time has elapsed. One packet would take the level to 2625, not above 3050,
 // so nothing is admitted, yet the projection still moves to 2625 at the current tick.
 TEST_F(RateLimiterTest, ProjectionWithoutElapsedTimeHoldsThePacketAndStays) {
     limiter.setRateClass(exampleRecord(2, 3000, 0));
-    limiter.resetProjection(2);
-    EXPECT_EQ(limiter.sendAllowance(2), 0); // 7/8 * 3000 = 2625, not above 3050
-    const RateClass state = *limiter.rateClassState(2);
-    EXPECT_EQ(state.projectedLevel, 2625u);
-    EXPECT_EQ(state.projectedTick, clock.tickMs());
-    EXPECT_EQ(state.announced.currentLevel, 3000u) << "nothing was sent, nothing committed";
+    const FreshAdmission held = admitFresh(2);
+    EXPECT_EQ(held.allowance, 0); // 7/8 * 3000 = 2625, not above 3050
+    EXPECT_EQ(held.state.projectedLevel, 2625u);
+    EXPECT_EQ(held.state.projectedTick, clock.tickMs());
+    EXPECT_EQ(held.state.announced.currentLevel, 3000u) << "nothing was sent, nothing committed";
 }
 
 // The boost counts elapsed time four times for class 3: 400 * 4 / 8 = 200 on top of 3500. Class 2
@@ -78,17 +109,17 @@
     limiter.enableClass3Boost();
     limiter.setRateClass(exampleRecord(kMessageClass, 4000, 400));
     limiter.setRateClass(exampleRecord(2, 4000, 400));
-    limiter.resetProjection(kMessageClass);
-    limiter.resetProjection(2);
-    (void)limiter.sendAllowance(kMessageClass);
-    (void)limiter.sendAllowance(2);
-    EXPECT_EQ(limiter.rateClassState(kMessageClass)->projectedLevel, 3700u); // 3500 + 200
-    EXPECT_EQ(limiter.rateClassState(2)->projectedLevel, 3550u);             // 3500 + 50
+    const FreshAdmission boosted = admitFresh(kMessageClass);
+    EXPECT_EQ(boosted.allowance, 2);                // 3700, 3237 above 3050
+    EXPECT_EQ(boosted.state.projectedLevel, 3700u); // 3500 + 200
+    const FreshAdmission plain = admitFresh(2);
+    EXPECT_EQ(plain.allowance, 2);                // 3550, 3106 above 3050
+    EXPECT_EQ(plain.state.projectedLevel, 3550u); // 3500 + 50
 
     limiter.clearClass3Boost();
-    limiter.resetProjection(kMessageClass);
-    (void)limiter.sendAllowance(kMessageClass);
-    EXPECT_EQ(limiter.rateClassState(kMessageClass)->projectedLevel, 3550u);
+    const FreshAdmission cleared = admitFresh(kMessageClass);
+    EXPECT_EQ(cleared.allowance, 2); // as class 2 above
+    EXPECT_EQ(cleared.state.projectedLevel, 3550u);
 }
 
 // Sends after 1000 ms so that a projection exists. The renewed record replaces every announced
@@ -130,8 +161,7 @@
 TEST_F(RateLimiterTest, SlowSpeedAdmitsWhateverTheLevel) {
     limiter.setRateClass(exampleRecord(2, 1, 0));
     settings.update([](Settings& s) { s.chatSpeedSlow = true; });
-    limiter.resetProjection(2);
-    EXPECT_EQ(limiter.sendAllowance(2), kUnrestricted);
+    EXPECT_EQ(admitFresh(2).allowance, kUnrestricted);
 }
 
 TEST_F(RateLimiterTest, ClassZeroIsNeverAClass) {
@@ -172,8 +202,10 @@
     clock.setTick(0xFFFFFF00);
     limiter.setRateClass(exampleRecord(kMessageClass, 4000, 0));
     clock.advance(400); // now 0x00000090
-    limiter.resetProjection(kMessageClass);
-    EXPECT_EQ(limiter.sendAllowance(kMessageClass), 2);
+    const FreshAdmission wrapped = admitFresh(kMessageClass);
+    EXPECT_EQ(wrapped.allowance, 2);
+    EXPECT_EQ(wrapped.state.projectedLevel, 3550u);
+    EXPECT_EQ(wrapped.state.projectedTick, 0x90u);
     limiter.commitSentClasses(std::vector<std::uint16_t>{kMessageClass});
     EXPECT_EQ(committedLevel(kMessageClass), 3550u);
     EXPECT_EQ(limiter.rateClassState(kMessageClass)->lastCommitTick, 0x90u);
